The text-encoding tests exercise base32 much less than base64. Base32 text is encoded once but never decoded, the overflow and wrong-type cases use only the base64 encoder, and no successful case is long enough to need a line feed in its result. A fault in base32 decoding, in the padding of a short final group or in the line wrapping could therefore go unnoticed. Please cover base32 decoding, short final groups and wrapped results for both codings, and hold the base32 encoder to the same overflow and double-argument errors. The existing checks must stay.

The base32 check on the two 16-bit integers stops halfway. It encodes the bytes 01 02 03 04 with selector 'E', compares the result with "AEBAGBA=" and pops it. Nothing then passes that text to selector 'D', although `baseCodingBuiltin` is declared with four selectors: 'e' and 'd' for base64, 'E' and 'D' for base32. If the base32 decoder dropped the last byte of a group, this test would still pass.

The error cases lean the same way. The double pushed in `Base64Errors` is offered to 'e' and must give `kErrWrongType47`, and the small-block case calls the builtin with 'e' and expects `kErrDataOverflow`. Both are probably handled by code that the two encoders share, but the tests should not depend on that. A separate branch for 'E' could answer differently without any of these checks failing.

Two further behaviours belong to both codings. The header promises '=' padding and a line feed after every 60 characters of base64 or 56 of base32. The padding depends on how many bytes remain in the last group, so one example length covers one remainder only. The line feed appears only in longer results, and the decoder has to skip it on the way back.

The natural shape for these cases is a round trip: push a plain text, encode it, compare, decode it, compare again and pop. I put this into one fixture helper, `expectRoundTrip`, which takes both texts and both selectors. Writing the sequence out for every input would bury the expected strings under repeated calls. The helper also compares `depth()` before and after, so a builtin that leaves an extra value behind is caught for every input.

I considered calling `encodeBase32` and `decodeBase32` directly, since the header declares them. That would check the algorithms, but it would bypass the selector, the narrowing of 16-bit characters and the replacement of the argument on the stack. These tests work through engine values, so I stay with the builtin.

For short groups I use the prefixes of "foobar" from one to six bytes. Base64 takes three bytes per group and base32 takes five, so these lengths meet every remainder of both codings. For example, "foob" is 32 bits. In base32 it becomes seven characters and one pad sign, "MZXW6YQ=", while in base64 it becomes "Zm9vYg==". Comparing the exact text matters, because an encoder and a decoder that share the same mistake can still round-trip correctly.

For wrapping I pick lengths just past one full line. Forty-six letters 'a' give fifteen copies of "YWFh", which is 60 characters, then a line feed and "YQ==". Thirty-six letters give seven copies of "MFQWCYLB", which is 56 characters, then a line feed and "ME======". I avoid a result that ends exactly at the line limit, because the header's wording does not settle clearly whether a line feed follows when no more text comes. With one byte more, the expected text follows directly from the documented rule.

The existing integer example gains its missing half. Today the sequence ends with "AEBAGBA=" on the stack. With the decode step, 'D' replaces that text with four characters whose values are 1, 2, 3 and 4. The original type does not come back, because the coding builtins return a char row, so the check compares characters and a short comment says so. The single `popValue` that follows remains correct, since decoding replaces the value rather than adding one, and the final depth comparison still applies.

The overflow case needs a little more care. Calling the builtin with 'E' straight after the failed 'e' on the same row would be shorter, but `getByteArgument` is documented to narrow a char array in place, so the characters may already be changed by then. The error would probably be the same, yet the second call would no longer start from the input that the test describes. I therefore turn the body into `expectEncodingOverflow`, which takes the selector, and let two tests call it, each with its own fresh block. The base64 test keeps its present name.

The size chosen there already suits base32. With 15000 free bytes, `n` is 6000 and the row takes 12000 bytes, which leaves at most 3000. Base64 needs 8000 characters, or 16000 bytes, and base32 needs 9600 characters, or 19200 bytes, before any line feeds are counted. Both results are far too large, so the formula for `n` can stay. The comment that works through the numbers speaks only of the 8000 characters, so it has to name both codings.

For the wrong type, one more expectation is enough: the same double offered to 'E' must also give `kErrWrongType47`. It fits directly after the 'e' check, because the refused double is still on the stack, as the comment there says. The selector check after it keeps its meaning, and that comment stays true.

In the helper, the two calls of the builtin use `ASSERT_EQ`, because comparing text after a failed call would only add noise. Such an assertion returns from the helper and not from the test, so the remaining inputs still run. A `SCOPED_TRACE` with the encoded text tells which input failed, which the line number inside a shared helper cannot do. Only tests change, so what the builtins return stays as it is, and each new encoded text rests on the documented alphabets, padding and line lengths.

@@ -36,6 +36,20 @@
         }
         return s;
     }
+    // Encodes the plain text, decodes the result again and compares both steps. The stack ends as
+    // deep as it was.
+    void expectRoundTrip(const std::string& plain, const std::string& encoded, intptr_t encoder,
+                         intptr_t decoder) {
+        SCOPED_TRACE(encoded);
+        const int64_t before = depth();
+        pushText(plain);
+        ASSERT_EQ(zem::baseCodingBuiltin(ctx, 1, 1, encoder), 0);
+        EXPECT_EQ(topText(), encoded);
+        ASSERT_EQ(zem::baseCodingBuiltin(ctx, 1, 1, decoder), 0);
+        EXPECT_EQ(topText(), plain);
+        zem::popValue(ctx);
+        EXPECT_EQ(depth(), before);
+    }
     // Counts descriptor words, not values: one char row raises it by 3.
     int64_t depth() const { return ctx->descriptorTop; }
 };
@@ -62,6 +76,9 @@
     // one pad sign.
     ASSERT_EQ(zem::baseCodingBuiltin(ctx, 1, 1, 'E'), 0);
     EXPECT_EQ(topText(), "AEBAGBA=");  // 01 02 03 04
+    // Decoding gives text with one character per byte, not the two integers.
+    ASSERT_EQ(zem::baseCodingBuiltin(ctx, 1, 1, 'D'), 0);
+    EXPECT_EQ(topText(), "\x01\x02\x03\x04");
     zem::popValue(ctx);
     EXPECT_EQ(depth(), before);
 }
@@ -69,21 +86,60 @@
 TEST_F(TextEncodingBuiltins, Base64Errors) {
     ASSERT_EQ(zem::pushRealScalar(ctx, 1.0), 0);
     EXPECT_EQ(zem::baseCodingBuiltin(ctx, 1, 1, 'e'), zem::kErrWrongType47);
+    EXPECT_EQ(zem::baseCodingBuiltin(ctx, 1, 1, 'E'), zem::kErrWrongType47);
     // The refused double is still on the stack. With a bad selector as well, the selector error
     // wins over the type error.
     EXPECT_EQ(zem::baseCodingBuiltin(ctx, 1, 1, 'x'), zem::kErrIllegal);
     zem::popValue(ctx);
 }
 
-TEST(TextEncodingSmallBlock, Base64OutputThatDoesNotFitIsDataOverflow) {
+TEST_F(TextEncodingBuiltins, ShortFinalGroupsArePaddedAndDecoded) {
+    // A base64 group takes 3 bytes and a base32 group 5, so the lengths 1 to 6 leave every possible
+    // remainder in both.
+    const struct {
+        const char* plain;
+        const char* base64;
+        const char* base32;
+    } cases[] = {
+        {"f", "Zg==", "MY======"},
+        {"fo", "Zm8=", "MZXQ===="},
+        {"foo", "Zm9v", "MZXW6==="},
+        {"foob", "Zm9vYg==", "MZXW6YQ="},
+        {"fooba", "Zm9vYmE=", "MZXW6YTB"},
+        {"foobar", "Zm9vYmFy", "MZXW6YTBOI======"},
+    };
+    for (const auto& c : cases) {
+        expectRoundTrip(c.plain, c.base64, 'e', 'd');
+        expectRoundTrip(c.plain, c.base32, 'E', 'D');
+    }
+}
+
+TEST_F(TextEncodingBuiltins, LongResultsAreWrappedAndDecoded) {
+    // 45 bytes fill a base64 line of 60 characters and 35 bytes a base32 line of 56, so one byte
+    // more starts a second line.
+    std::string base64Line;
+    for (int i = 0; i < 15; ++i) {
+        base64Line += "YWFh";
+    }
+    expectRoundTrip(std::string(46, 'a'), base64Line + "\nYQ==", 'e', 'd');
+    std::string base32Line;
+    for (int i = 0; i < 7; ++i) {
+        base32Line += "MFQWCYLB";
+    }
+    expectRoundTrip(std::string(36, 'a'), base32Line + "\nME======", 'E', 'D');
+}
+
+// Encodes a text that fits in a small engine while its result does not. Each call builds its own
+// engine, because a refused call may already have narrowed the text in place.
+void expectEncodingOverflow(intptr_t selector) {
     // The engine lives inside this vector, so the vector must outlast every use of ctx.
     std::vector<zem::Word> block(2048, 0);
     zem::EngineContext* ctx = nullptr;
     ASSERT_EQ(zem::createEngine(block.data(), int64_t(block.size() * 8), &ctx), 0);
     // A text that fills most of the free room encodes to more than is left.
     const int64_t room = zem::freeDataWords(ctx) * 8;
-    // With 15000 free bytes, n is 6000: the row takes 12000, and its 8000 result characters would
-    // need 16000 more.
+    // With 15000 free bytes, n is 6000: the row takes 12000, and its result would need 16000 more
+    // for 8000 base64 characters or 19200 more for 9600 base32 characters.
     const int64_t n = room * 2 / 5;
     uint16_t* chars = nullptr;
     ASSERT_EQ(zem::pushCharRow(ctx, n, &chars), 0);
@@ -93,9 +149,17 @@
     }
     const int64_t top = ctx->descriptorTop;
     const int64_t dataTop = ctx->dataTop;
-    EXPECT_EQ(zem::baseCodingBuiltin(ctx, 1, 1, 'e'), zem::kErrDataOverflow);
+    EXPECT_EQ(zem::baseCodingBuiltin(ctx, 1, 1, selector), zem::kErrDataOverflow);
     EXPECT_EQ(ctx->descriptorTop, top);
     EXPECT_EQ(ctx->dataTop, dataTop);
+}
+
+TEST(TextEncodingSmallBlock, Base64OutputThatDoesNotFitIsDataOverflow) {
+    expectEncodingOverflow('e');
+}
+
+TEST(TextEncodingSmallBlock, Base32OutputThatDoesNotFitIsDataOverflow) {
+    expectEncodingOverflow('E');
 }
 
 TEST_F(TextEncodingBuiltins, BitBuiltinsOnIntegerClasses) {
